A bound class can name several bases, and instance members of all of them reach its objects. Static methods and static properties do not: scripts find only those of the class itself and those reached through its first bound base. With `C` bound to bases `A` and `B`, a static `Zero` of `B` is undefined on `C`, although the binding header says that a class's statics reach its derived classes. Statics of the other bases should be usable through the derived class too. Where names clash, the class's own static wins, then one reached through the first bound base, then the nearest remaining base.

The binding header promises, next to `StaticMethod`, that a class's statics reach its derived classes, and it lets a class name more than one base. `ProtoFor` keeps that promise only for the primary base. It calls `JS_SetPrototype` on `ctor` with `baseCtor`, so a static lookup that misses on the derived constructor continues on the primary base's constructor. A constructor has a single prototype, so no other base can be reached this way.

For instance members the function already makes up for this. The loop over `info->ancestors` computes `onChain` with `IsA(info->primaryBase, ancestor.cls)` and calls `defineMembers` for each ancestor that the primary base does not reach. The two loops after it, which put statics on `ctor`, only walk `info->statics` and the static entries of `info->properties`. Nothing there looks at an ancestor, so the statics of an off-chain base are simply lost.

Take `A` with a static method `One`, `B` with a static method `Zero`, and `C` bound with `Base<A>()` and then `Base<B>()`. Today `C.One()` works because `ctor` inherits from `A`'s constructor. `C.Zero` is undefined, and `C.Zero()` throws a TypeError in the script. With the new lines the ancestor loop reaches `B`, finds that it is not on the chain, and defines `Zero` on `C`'s constructor, backed by the same `Invoker` that `B` uses. Static callables take no native `this`, so calling them through `C` needs no pointer adjustment.

The natural place is therefore the same ancestor loop. I move the two static loops into a helper, `DefineStatics`, which takes the class that receives the statics and the class that registered them. `ProtoFor` calls it once with `info` in both roles and once for each off-chain ancestor. Ancestors on the chain still get no copies, because the constructor link already passes their statics on, including any copies made on the primary base's constructor when that one was built.

Name clashes need a rule, and I want the one that instance members probably follow: the class's own definition first, then whatever the prototype chain supplies, then the off-chain ancestors, nearest first. If `A` and `B` both register a static `Make`, `C.Make` is `A`'s today through the constructor link. It has to stay that way, so `B`'s version must not be put on `C`, where it would shadow the inherited one.

The obvious way to test for a clash is to ask the constructor objects with an own-property check. That goes wrong for functions: every function object has its own `name` and `length`. A static property called `name` on `B` would look as if it were already taken on `C`, and it would be dropped without a word. So `HasNearerStatic` decides from the registrations, using `RegistersStatic` on each `ClassInfo`, and the built-in properties never count as statics.

The check reads the ancestor list in its existing order, nearest first. An ancestor blocks a name in two cases: it stands before `from` in the list, or the primary base reaches it, at whatever distance. The second case matters when the inherited static comes from far up. Suppose `D` has bases `C` and `E`, `C` derives from `A`, and both `A` and `E` register `Make`. The list for `D` is `C`, `E`, `A`, so `A` comes after `E`. A test by position alone would define `E.Make` on `D` and change what `D.Make` gives today. With the primary-base condition, `A.Make` is still what `D` inherits.

Two off-chain bases with the same name are settled by position. If `C` has a third base `B2` that also registers `Zero`, `B` comes first in the list, so `HasNearerStatic` returns true when `B2` is handled and `B`'s `Zero` stays. `from` itself never blocks its own names: `beforeFrom` turns false on reaching it, and it is off the chain. When `from` is `info`, the function returns false at once, so a class's own statics are defined unconditionally, just as the present loops do.

Scripts can notice a few consequences. A static taken from an off-chain base becomes an own property of the derived constructor, so a script that later overwrites `B.Zero` does not change `C.Zero`. Static properties go through `DefineAccessor`, which uses `JSPROP_ENUMERATE`, so they also show up when a script enumerates `C`. A base that registers a static called `name` now supplies `C.name` in place of the function's own name. I accept these, since a constructor cannot have two prototypes and a shared accessor still calls the same native getter and setter.

Failure handling does not change in kind. `DefineStatics` returns false when a definition fails, and `ProtoFor` returns `nullptr`, as the present loops do. The own statics now go in before the members of the ancestors and no longer after them. Those land on `proto` while statics land on `ctor`, so that order does not affect what either object ends up with. The comment above the `JS_SetPrototype` calls speaks of the base's statics in general; it should say that the link covers the primary base and that the rest are defined further down.

A linear search through the registrations for each name is fine here. It runs while the script objects of a class are built, not on calls from scripts, and the lists are as short as a class's bindings. An index would have to be kept in step with registrations and resets for little gain.

A test should bind a class with two bases and call a static method and read and write a static property of the second base through the derived class. It should pin down the clash order with the same static on the derived class, on both bases and on a base of the first base. A static property called `name` on the second base is worth its own check, because it is the case an own-property test would miss. A class deriving from the two-base class should reach the second base's statics as well, through its constructor chain.

@@ -66,6 +66,44 @@
 // A class is not listed among its own ancestors, hence the separate equality test.
 bool IsA(const ClassInfo* info, const ClassInfo* target) {
     return info == target || AncestorOf(info, target) != nullptr;
+}
+
+// Whether cls itself registered a static method or a static property called name.
+bool RegistersStatic(const ClassInfo* cls, const std::string& name) {
+    for (const auto& invoker : cls->statics) {
+        if (invoker->name == name) {
+            return true;
+        }
+    }
+    for (const auto& property : cls->properties) {
+        if (property.isStatic && property.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a static called name on info's constructor comes before the one of from, which is info
+// itself or an ancestor that the primary base does not reach. This goes by the registrations and
+// not by the constructor's properties, since every function has its own "name" and "length", which
+// must not pass for statics.
+bool HasNearerStatic(const ClassInfo* info, const ClassInfo* from, const std::string& name) {
+    if (from == info) {
+        return false;
+    }
+    if (RegistersStatic(info, name)) {
+        return true;
+    }
+    bool beforeFrom = true;
+    for (const auto& ancestor : info->ancestors) {
+        beforeFrom = beforeFrom && ancestor.cls != from;
+        // What the primary base reaches is inherited through its constructor and wins at any
+        // distance; the other ancestors win only when they are listed before from.
+        if ((beforeFrom || IsA(info->primaryBase, ancestor.cls)) && RegistersStatic(ancestor.cls, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Resolves the base links of every class into ancestors, heirs and prototype parents. Bases are
@@ -301,6 +339,23 @@
            JS_DefineProperty(cx, target, property.name.c_str(), getter, setter, JSPROP_ENUMERATE);
 }
 
+// Defines the statics registered by from on ctor, the constructor of info, except those whose name
+// already leads to a nearer static.
+bool DefineStatics(JSContext* cx, JS::HandleObject ctor, const ClassInfo* info, const ClassInfo* from) {
+    for (const auto& invoker : from->statics) {
+        if (!HasNearerStatic(info, from, invoker->name) && !DefineMethod(cx, ctor, *invoker)) {
+            return false;
+        }
+    }
+    for (const auto& property : from->properties) {
+        if (property.isStatic && !HasNearerStatic(info, from, property.name) &&
+            !DefineAccessor(cx, ctor, property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry behind v when v is a native wrapper, else nullptr.
 Entry* EntryOf(JS::HandleValue v) {
     // The class comparison is what makes the cast below valid: only objects of kNativeClass carry
@@ -593,7 +648,8 @@
         return nullptr;
     }
     // Linking the prototypes passes on instance members; linking the constructors lets scripts
-    // reach the base's statics through the derived class.
+    // reach the primary base's statics through the derived class. A constructor has only one
+    // prototype, so the statics of the other bases are defined on ctor itself further down.
     if (baseProto && (!JS_SetPrototype(cx, proto, baseProto) || !JS_SetPrototype(cx, ctor, baseCtor))) {
         return nullptr;
     }
@@ -630,24 +686,15 @@
     };
     // Own members go first, so that the checks for the bases find them. Ancestors then follow
     // nearest first, and the nearest definition of a name stays.
-    if (!defineMembers(info)) {
+    if (!defineMembers(info) || !DefineStatics(cx, ctor, info, info)) {
         return nullptr;
     }
     for (const auto& ancestor : info->ancestors) {
         // A class with ancestors also has a primary base, so IsA gets no null here. Ancestors on
         // the chain are inherited and need no copies.
         const bool onChain = IsA(info->primaryBase, ancestor.cls);
-        if (!onChain && !defineMembers(ancestor.cls)) {
-            return nullptr;
-        }
-    }
-    for (const auto& invoker : info->statics) {
-        if (!DefineMethod(cx, ctor, *invoker)) {
-            return nullptr;
-        }
-    }
-    for (const auto& property : info->properties) {
-        if (property.isStatic && !DefineAccessor(cx, ctor, property)) {
+        if (!onChain &&
+            (!defineMembers(ancestor.cls) || !DefineStatics(cx, ctor, info, ancestor.cls))) {
             return nullptr;
         }
     }
